The workspace editor tests check that rows can be reordered by dragging, with the keyboard or by a dropped identifier, but they stop at the sheet's working copy. If "Save" lost the new order, or replaced the items with fresh ones, those tests would still pass.

Please extend the coverage to the workspace itself. It should keep its old order until "Save" and then hold the same items in the order shown. Also cover a single save that combines a moved row, a disabled row, a removed row and a newly typed web link.

The reordering test ends with `QCOMPARE(tabbed, order)`, which compares the check boxes reached along the focus chain with the expected order. The drop test ends in a similar way: after the identifier of the third item is dropped, it compares `editor.names()` with "cab". Both are statements about the sheet. Neither test goes on to press "Save", so neither says anything about what the workspace holds afterwards.

That matters because the editor works on a copy until "Save". The order a user sees and the `sortOrder` values in the records are therefore two separate things, joined only by the saving code. Suppose that code numbered the items by their old positions. For the row "drag down", the sheet would show "bacd" and the workspace would still read "abcd" after saving. The present checks pass in that situation, whereas a comparison of the stored names with `order` fails.

I extend the two existing tests instead of writing separate ones that save. The reordering test is driven by data rows, so one save at its end covers every way of moving a row that it already knows, including the cases where nothing moves. The drop test needs only a save and one more comparison. For reading the stored order I want a small helper, `namesOf`, beside `idsOf`. It walks `sortedItems()`, which is ascending by `sortOrder`, so its result depends on the stored numbers, and on the order in which the records were appended only where those numbers are equal.

In the reordering test I first check that the workspace still reads "abcd". This pins down that moving a row does not write through to the records before the user agrees. It also lets me take the identifiers at that point and treat them as those of a, b, c and d. After the save, names alone are not enough, because an editor that deleted all items and made new ones with the same names would satisfy them. So I also compare identifiers by position. With "dabc" the first stored identifier has to be `ids[3]`, since 'd' minus 'a' is 3, and the second has to be `ids[0]`.

Single moves still leave out the interplay of several changes in one save, where numbering is most likely to go wrong. A new test, `savesItsRowsAsTheyStand`, starts from a, b and c, drags c to the top, disables b, removes a and types a web link. Before the link is typed, the sheet must show "cb". After the save, the workspace must have the names the sheet showed, numbered from 0 without gaps. c and b must have kept their identifiers, and the identifier of a must be gone.

I do not want this test to decide where a new link goes. Appending it at the end is probably what the editor does, but that is a separate question, and fixing it here would make the test fail for a reason it is not about. The test therefore takes the list of names the sheet shows and looks up c, b and the link by their positions in it. The link is typed as "example.org" and must be stored as "https://example.org", because the editor completes the address when the link is accepted.

The enabled state deserves a check of its own in this combination. If the editor matched its rows to the stored items by position, disabling b after the move could end up on another item. Comparing `isEnabled()` for each item with whether its name is "b" catches both a lost change and one that lands on the wrong record.

In the new test I wait for `saved` with `QTRY_VERIFY`, since a save may have to wait for work on the items to finish. The extended tests compare directly after the click, because they only move rows that are already there, and saving such rows probably finishes within the click. Nothing in the program has to change for any of this, and the existing comparisons all remain as they are.

@@ -103,6 +103,15 @@
     for (const QString& name : names)
         fixture.addItem(workspace, WorkspaceItemType::file, name);
     return workspace;
+}
+
+/// The names in the order that the workspace itself has.
+QStringList namesOf(const TrovellWorkspace& workspace)
+{
+    QStringList names;
+    for (const WorkspaceItem* item : workspace.sortedItems())
+        names.append(item->displayName());
+    return names;
 }
 
 QList<QUuid> idsOf(const TrovellWorkspace& workspace)
@@ -135,6 +144,7 @@
     void reorders_data();
     void reorders();
     void readsItsRowsInTheirOrder();
+    void savesItsRowsAsTheyStand();
     void givesUpADrag();
     void takesIdentifiersDropped();
     void keepsTheFocusWhenARowGoes();
@@ -489,6 +499,15 @@
             tabbed += next->accessibleName();
     }
     QCOMPARE(tabbed, order);
+
+    // The workspace takes the order on "Save" only, and its items stay the same.
+    QCOMPARE(namesOf(workspace).join(QString()), u"abcd"_qs);
+    const QList<QUuid> ids = idsOf(workspace);
+    click(*editor.view, u"Save"_qs);
+    QCOMPARE(editor.saved.data(), &workspace);
+    QCOMPARE(namesOf(workspace).join(QString()), order);
+    for (qsizetype position = 0; position < order.size(); ++position)
+        QCOMPARE(idsOf(workspace).at(position), ids.at(order.at(position).unicode() - u'a'));
 }
 
 void WorkspaceEditorViewTest::readsItsRowsInTheirOrder()
@@ -508,6 +527,39 @@
         read += list->child(index)->text(QAccessible::Name);
     }
     QCOMPARE(read, u"bac"_qs);
+}
+
+void WorkspaceEditorViewTest::savesItsRowsAsTheyStand()
+{
+    ViewFixture fixture;
+    TrovellWorkspace& workspace = workspaceWithItems(fixture, {u"a"_qs, u"b"_qs, u"c"_qs});
+    const QList<QUuid> ids = idsOf(workspace);
+    const OpenEditor editor(fixture, &workspace);
+    send(editor.list(), QEvent::MouseButtonPress, editor.middleOf(2));
+    send(editor.list(), QEvent::MouseMove, editor.middleOf(0));
+    send(editor.list(), QEvent::MouseButtonRelease, editor.middleOf(0));
+    QTest::mouseClick(find<QCheckBox>(*editor.view, u"b"_qs), Qt::LeftButton);
+    click(*editor.view, u"Remove a"_qs);
+    QCOMPARE(editor.names().join(QString()), u"cb"_qs);
+    editor.add(u"Web Link…"_qs);
+    auto* field = sheetOver<AddWebLinkView>(*editor.view)->findChild<QLineEdit*>();
+    field->setText(u"example.org"_qs);
+    QTest::keyClick(field, Qt::Key_Return);
+    const QStringList shown = editor.names();
+    QCOMPARE(shown.size(), 3);
+
+    click(*editor.view, u"Save"_qs);
+    QTRY_VERIFY(editor.saved);
+    QCOMPARE(namesOf(workspace), shown);
+    const auto items = workspace.sortedItems();
+    for (qsizetype position = 0; position < items.size(); ++position) {
+        QCOMPARE(items[position]->sortOrder(), position);
+        QCOMPARE(items[position]->isEnabled(), shown[position] != u"b"_qs);
+    }
+    QCOMPARE(items[shown.indexOf(u"c"_qs)]->id(), ids[2]);
+    QCOMPARE(items[shown.indexOf(u"b"_qs)]->id(), ids[1]);
+    QVERIFY(!idsOf(workspace).contains(ids[0]));
+    QCOMPARE(items[shown.indexOf(u"example.org"_qs)]->urlString(), u"https://example.org"_qs);
 }
 
 void WorkspaceEditorViewTest::givesUpADrag()
@@ -547,6 +599,8 @@
     QCOMPARE(editor.names().join(QString()), u"abc"_qs);
     QVERIFY(drop(dragPayload(editor.list().items()[2].id)));
     QCOMPARE(editor.names().join(QString()), u"cab"_qs);
+    click(*editor.view, u"Save"_qs);
+    QCOMPARE(namesOf(workspace).join(QString()), u"cab"_qs);
 }
 
 void WorkspaceEditorViewTest::keepsTheFocusWhenARowGoes()
